On x86-64, the portable kernel's comment says that sizes outside the column code run rows written in assembly. That holds only for rows whose length is a compile-time constant. When the length is known only at run time, both the single row and the paired rows fall back to the plain C++ steps, so moduli of less usual sizes depend on what the compiler makes of the carries. Please give rows of run-time length the same mul, add and adc sequence in assembly, for any length including an empty pair run, with identical results.

`MulqRow` has two entry points, `Add` for one row and `AddPairs` for two rows run together. Each begins with an `if constexpr` on its template argument. A non-zero argument reaches inline assembly, while zero means that the length arrives only as the ordinary parameter `n` or `count`. In that case `Add` returns `rows::StepRow::Add<0>` and `AddPairs` calls `rows::StepPairs::AddPairs<0>`, which are both plain C++. The comment above the includes nevertheless says that the other sizes run "with a row written in assembly", so it promises more than these branches deliver.

The cause is the way the assembly is unrolled. The `.rept` directive repeats its body when the code is assembled, so its count must be an immediate, and the operand constraint `"i"` says exactly that. A length held in a register cannot feed it. The zero branch therefore needs a real loop, and none exists here in assembly form.

The case does occur. `rows::MulAnySize` and `rows::SqrAnySize` have constant-length versions for six sizes and use a template argument of 0 for any other, such as 12 or 20 limbs. The square also uses `Add<0>` for its cross products at 48 and 64 limbs, because it unrolls that triangle only up to 32 limbs.

I write one step as a small function, `MulqStep`, and let C++ loop over it. The step performs the same operations in the same order as the `.rept` body: `mulq`, add the old limb, `adc` into `rdx`, add the carry, `adc` again, then store both halves. The alternative is a whole loop in assembly with a label, an index register and a conditional jump. That would need its own test for an empty run and a second copy of the step for the pairs. With the loop in C++, the compiler handles the addressing and the bound, and the assembly covers only the carries.

Adding more constant lengths to the row templates would be another way, but it multiplies unrolled code for every size somebody happens to use and still leaves the remaining sizes in C++. A loop covers any length with a small, fixed amount of code. I ask for unrolling by 4, which reduces the loop overhead without making the run-time version as large as the constant ones. Each step still waits for the carry of the step before it, so a much larger factor probably gains little.

The operand constraints deserve care. In `MulqStep` the only pure input is `b`, and the first instruction reads it before anything is written, so it may safely share a register with `rdx`, or with `rax` if the values are equal. The limb, the carry and the multiplicand are read-write operands, so the compiler must keep them in separate registers. No memory clobber is needed, because the assembly touches registers only and the loads and stores are ordinary C++. The flags need no protection between steps either, since each step folds its carries into `rdx` before it ends.

`AddPairs` receives `c0` and `c1` by reference, and both have the same type as the limbs of `t`. If the function is not inlined, the compiler must assume that a store to `t[k]` can change them, and it would then write the carries to memory on each iteration. I copy them to locals before the loop and write them back afterwards. The limb `t[k]` likewise stays in a local, `low`, across both steps, so it is loaded and stored once per limb, as in the constant-length version.

A small example shows the arithmetic. Take `n` = 2, `a` = {2^64 - 1, 1}, `b` = 2 and `t` = {3, 0}. The first product has high limb 1 and low limb 2^64 - 2; adding 3 wraps the low limb to 1 and raises the high limb to 2. The second step gives 2 + 0 + 2 = 4. Both the present C++ row and the new loop leave `t` = {1, 4} and return 0. What differs is who writes the carry instructions, not the result.

The extremes also hold. With the limb, both factors and the carry all equal to 2^64 - 1, the step leaves 2^64 - 1 in both the limb and the carry, so `rdx` never overflows. A two-limb modulus reduces with a pair count of 0; the loop then runs no step and `c0` and `c1` return unchanged. Apart from memory addresses, the new loops branch only on the length, so the kernel's rule that timing must not depend on values is respected.

A test should compare `PortableLimbKernel()` with `Int128LimbKernel()` for products and squares at every size from 1 to `kMaxMontLimbs`, including operands full of one bits. Sizes 1, 2 and 3 cover the empty and shortest runs, 12 and 20 the general loop, and 48 and 64 the long squares. I make no promise about speed: the shared C++ step is already written so that g++ 12 produces `add` and `adc`, so any gain still has to be measured with a benchmark.

@@ -8,7 +8,9 @@
 // limbs held in registers, mul then add, adc, adc per product, and the
 // reduction runs the same way over the columns of m n. Other sizes run the
 // rows of montgomery_rows.h with a row written in assembly, where the
-// columns' unrolled code would outgrow the instruction caches.
+// columns' unrolled code would outgrow the instruction caches: a row of
+// constant length is unrolled by the assembler, a row whose length is known
+// only at run time is a loop over the same step.
 #include "crypto/bignum/montgomery_kernel.h"
 
 #if defined(__x86_64__)
@@ -19,14 +21,36 @@
 namespace kcertadm {
 namespace {
 
+// One step of a row: t += a b + carry, carry = the high limb. The sum always
+// fits in two limbs. b is read before any register is written, so it may
+// share one with the outputs.
+inline void MulqStep(Limb& t, Limb a, Limb b, Limb& carry) {
+  Limb high;
+  asm("mulq %[b]\n\t"
+      "add %[t], %%rax\n\t"
+      "adc $0, %%rdx\n\t"
+      "add %[carry], %%rax\n\t"
+      "adc $0, %%rdx\n\t"
+      "mov %%rax, %[t]\n\t"
+      "mov %%rdx, %[carry]"
+      : [t] "+r"(t), [carry] "+r"(carry), "+a"(a), "=d"(high)
+      : [b] "r"(b)
+      : "cc");
+}
+
 // Step j of a row: rdx:rax = a[j] b, then t[j] + carry added to it, t[j] =
 // rax and the carry = rdx. The row's carries run through the adc of each
-// step; each row is unrolled by the assembler (.rept).
+// step. A row of constant length N is unrolled by the assembler (.rept),
+// which needs its count as an immediate; for N = 0 the row is a loop of
+// MulqStep over the n limbs.
 struct MulqRow {
   template <std::size_t N>
   static Limb Add(Limb* t, const Limb* a, Limb b, std::size_t n) {
     if constexpr (N == 0) {
-      return rows::StepRow::Add<0>(t, a, b, n);
+      Limb carry = 0;
+#pragma GCC unroll 4
+      for (std::size_t j = 0; j < n; ++j) MulqStep(t[j], a[j], b, carry);
+      return carry;
     } else {
       Limb carry;
       asm("xor %k[carry], %k[carry]\n\t"
@@ -50,12 +74,24 @@
   }
 
   // Two rows' steps per limb, t[k] loaded and stored once for both, two
-  // carry chains that do not wait for each other.
+  // carry chains that do not wait for each other. For Count = 0 the length
+  // is count, which may be zero (the reduction of a two-limb modulus).
   template <std::size_t Count>
   static void AddPairs(Limb* t, const Limb* a, Limb b0, Limb b1, Limb& c0, Limb& c1,
                        std::size_t count) {
     if constexpr (Count == 0) {
-      rows::StepPairs::AddPairs<0>(t, a, b0, b1, c0, c1, count);
+      // The carries in locals: a store to t[k] could otherwise change c0 and
+      // c1 for all the compiler knows, and they would go through memory.
+      Limb carry0 = c0, carry1 = c1;
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < count; ++k) {
+        Limb low = t[k];
+        MulqStep(low, a[k], b0, carry0);
+        MulqStep(low, a[k - 1], b1, carry1);
+        t[k] = low;
+      }
+      c0 = carry0;
+      c1 = carry1;
     } else {
       Limb low;
       asm(".set .Lkcertadm_offset, 0\n\t"
